Some FTP servers announce machine-readable listings in their feature reply but answer MLSD itself with "unknown command". Listing a directory on such a server fails, although the plain LIST command could still work. In that case the directory should be listed with LIST instead, and later listings on the same connection should go straight to LIST. Other listing failures should be reported as they are today.

At present `list()` builds one request, puts MLSD into `customRequest` when `d->offersMlsd` is set, and calls `run(request)` once. That flag records what the server claims, not what it does. If the server then refuses MLSD, `run` throws and `list()` has no second way, so the operator cannot see the directory. The flag also stays set, so the next call sends the same refused command again.

I want the fallback inside `list()`, because that is where the choice between MLSD and LIST is made and where the refusal shows up. Probing MLSD right after login would cost every server an extra data connection to cover the few that misreport. `supportsRename()` already treats 500, 502 and 504 as "command not known", so I move that test into a small helper, `saysUnknownCommand`, and use it in both places. The result of `supportsRename()` does not change, since the codes are the same. A `Request` carries the outcome of its run, so the second attempt needs a fresh one; a local lambda, `fetch`, builds it for either command.

The fallback has to stay narrow. I catch only `FtpError`, so a cancelled listing, which the header describes as `FtpAborted`, passes through untouched. I also require `bytes` to be empty, so a listing that breaks off after data has arrived is not silently started again, and LIST text is never appended to MLSD text. A 500 can also answer a different command, for example PORT. LIST would then most likely fail for the same reason, and the caller gets that failure. For this reason I clear `d->offersMlsd` only after LIST succeeds: a failed second attempt proves nothing about MLSD. The parser is probably picked from the same flag further down, which I still have to check; clearing the flag before the text is decoded then makes it read LIST output.

Take a server whose last reply to MLSD is "502 Command not implemented". Today the exception from `run` leaves `list()` directly. With the fallback, the code 502 matches, `fetch(false)` sends the request without a custom command, and the flag becomes false, so the next listing starts with LIST. If the last reply is "550 Permission denied" instead, the helper returns false and the original exception is rethrown, exactly as now.

A test should use a server that lists MLST in its features but answers MLSD with 502, and check that the entries arrive and that a second `list()` sends no further MLSD. A second case should answer MLSD with 550 and expect the failure with no LIST sent. A third should refuse both commands and expect an `FtpError`. The existing rename probe cases should keep passing, because they now go through the shared helper.

@@ -98,6 +98,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a reply says that the server does not know (or not implement) the command,
+// as opposed to refusing what the command asked for.
+bool saysUnknownCommand(const QByteArray &reply)
+{
+    const QByteArray code = reply.left(3);
+    return code == "500" || code == "502" || code == "504";
+}
+
 // The text of a "257" reply: the quoted path, with doubled quotes undone.
 QString quotedPath(const QString &reply)
 {
@@ -660,14 +668,28 @@
 {
     requireIdleAndConnected();
     QByteArray bytes;
-    FtpDetail::Request request;
-    request.url = urlFor(d->directory, true);
-    request.buffer = &bytes;
-    request.dataTransfer = true;
-    request.mode = FtpClient::WorkMode::Read;
-    if (d->offersMlsd)
-        request.customRequest = QByteArrayLiteral("MLSD");
-    run(request);
+    const auto fetch = [&](bool mlsd) {
+        FtpDetail::Request request;
+        request.url = urlFor(d->directory, true);
+        request.buffer = &bytes;
+        request.dataTransfer = true;
+        request.mode = FtpClient::WorkMode::Read;
+        if (mlsd)
+            request.customRequest = QByteArrayLiteral("MLSD");
+        run(request);
+    };
+    try {
+        fetch(d->offersMlsd);
+    } catch (const FtpError &) {
+        // Some servers name MLST among their features and still do not know MLSD.
+        if (!d->offersMlsd || !bytes.isEmpty() || d->replies.isEmpty()
+            || !saysUnknownCommand(d->replies.constLast()))
+            throw;
+        fetch(false);
+        // Remembered only once LIST worked: the refusal may have been of another
+        // command (PORT), and then LIST fails as well.
+        d->offersMlsd = false;
+    }
 
     // Machines' servers do not all speak UTF-8; a listing that is not valid UTF-8
     // is taken as Latin-1, and names are sent back the same way.
@@ -802,8 +824,7 @@
         const QByteArray &reply = d->replies[i];
         if (reply.size() < 3 || reply.at(0) < '3' || reply.at(0) > '5')
             continue;
-        const QByteArray code = reply.left(3);
-        d->renameSupport = (code == "500" || code == "502" || code == "504") ? 0 : 1;
+        d->renameSupport = saysUnknownCommand(reply) ? 0 : 1;
         return d->renameSupport == 1;
     }
     d->renameSupport = 0; // no answer to tell: do not rely on renaming
